The receipt preview benchmark always builds ten receipts, so it says nothing about how the preview holds up on a longer batch, although its limit of four held rasters is meant to apply at any length. Let whoever runs it choose the batch size with `--receipts <count>`, from 10 to 200. Each page should still be rasterised three times, and the printed results should state the real page count. A count outside that range or not a whole number, or an unknown option, should end the run with an error. Without the option, the measurements and their output stay as they are.

The benchmark is about a long batch, but the length is written into it several times. `tenPageBatch` loops while `r < 10`, the check after it compares `previewPageHeights.size()` with 10, the raster loop renders page `i % 10`, and the closing message starts with the literal text "10-page preview". Trying a longer batch today means changing all of these together. Missing one gives a failed check, a raster loop that never reaches the pages after the tenth, or a report that names the wrong size.

The length matters most for the raster limit. The screen promises to hold at most four page images however many pages there are, and ten pages test that promise only lightly. A leak that keeps an occasional raster shows more clearly over forty pages than over ten. The limits themselves do not depend on the length, so 80 ms for a page and four rasters held remain the right figures for any batch the option allows.

I make the receipt count a parameter of the batch function and read it once in `main`, then use that one value in the build, the page check, the raster loop and the message. The function's name has to change too, because `tenPageBatch` would be wrong for any other count; it becomes `receiptBatch`. For the parsing I take `QCommandLineParser`, since the program already uses Qt and the parser also provides `--help`. An environment variable would be less work, but a misspelt one would be ignored silently, and the run would then report ten pages to someone who expected forty.

The number of raster runs needs more thought. `kPreviewRuns` is 30, which gives three runs a page only because there are ten pages. If I kept 30 and merely took `i` modulo the new count, a batch of 40 would never rasterise pages 30 to 39. I therefore replace it with `kRunsPerPage`, which is 3, and run the loop `kRunsPerPage * receipts` times. At ten receipts that is 30 again, so the default sample is unchanged.

The range is 10 to 200. The lower end is the present size, because the limit of four rasters says little about a shorter preview and the option exists to go longer. The upper end is there because `runTask` gives a task ten seconds by default and throws when it runs over. A count mistyped as several thousand would probably end in that exception instead of a readable message. I expect 200 receipts to build well within ten seconds, but that still has to be checked on a slow machine.

Take `--receipts 40`. The present lines never look at it: ten receipts are built, pages 0 to 9 are rasterised in 30 runs, and the message says "10-page preview". With the new lines, 40 receipts are built, the check expects 40 preview pages, pages 0 to 39 are rasterised in 120 runs, and the message says "40-page preview". With `--receipts 6` or `--receipts 12x`, the program prints that the option takes a whole number from 10 to 200 and returns 1 before it builds anything.

One change affects people who do not use the option: `parser.process(app)` stops on an option it does not know, where these lines read no arguments at all. I accept that, since a typing error such as `--receipt 40` should not quietly measure the default batch. A run without arguments gets the default value "10" and prints the same messages, with the same benchmark figure names, so whatever reads those lines needs no change.

There is no separate test to write, because the page check inside the program already verifies the outcome: it compares the preview's page count with the requested number and returns 1 on a mismatch. Worth trying by hand are the default, the bounds 10 and 200, the values 9 and 201 just outside them, and a value that is not a number. The comments that speak of ten pages also have to change, since they would be false for a longer batch.

@@ -1,6 +1,7 @@
-// How the receipt preview holds up on a long batch: scrolling a 10-page preview from top to
-// bottom and back must never hold more than four page rasters, and one page must rasterise at
-// 144 dpi in under 80 ms.
+// How the receipt preview holds up on a long batch: scrolling the preview from top to bottom and
+// back must never hold more than four page rasters, and one page must rasterise at 144 dpi in
+// under 80 ms. The batch has ten receipts, one preview page each; --receipts <count> makes it
+// longer, and the limits stay the same.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPdfDocument>
@@ -25,15 +27,20 @@
 
 namespace {
 
-// With ten pages taken in turn, 30 runs rasterise each page three times.
-constexpr int kPreviewRuns = 30;
+// The pages are taken in turn, so the default batch of ten gives 30 runs.
+constexpr int kRunsPerPage = 3;
 
-// Builds ten receipts, each with a heading and 40 item lines, and waits for the batch to finish.
-// The caller checks that they come out as ten preview pages.
-ReceiptPdfDocument tenPageBatch()
+// The smallest batch is also the default: the limit of four rasters says little about a shorter
+// preview. The largest one stops a mistyped count before it runs into the time limit of runTask.
+constexpr int kMinReceipts = 10;
+constexpr int kMaxReceipts = 200;
+
+// Builds `receipts` receipts, each with a heading and 40 item lines, and waits for the batch to
+// finish. The caller checks that they come out as one preview page each.
+ReceiptPdfDocument receiptBatch(int receipts)
 {
     QList<ThermalReceiptPage> pages;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < receipts; ++r) {
         // The content is a function that runs after this loop turn is over, so it captures r by
         // value; a reference would point at a loop variable that has changed or gone.
         pages.append({QStringLiteral("Receipt_b-%1.pdf").arg(r), QStringLiteral("Branch %1 #%2").arg(r).arg(100 + r), [r] {
@@ -55,11 +62,26 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppMotion::setAnimationsEnabled(false);
 
-    const ReceiptPdfDocument document = tenPageBatch();
-    // Both measurements rely on ten pages: the raster loop asks for pages 0 to 9, and the limit of
-    // four rasters says little about a shorter preview.
-    if (document.previewPageHeights.size() != 10) {
-        std::printf("expected 10 preview pages, got %lld\n", static_cast<long long>(document.previewPageHeights.size()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption receiptsOption(QStringLiteral("receipts"),
+                                            QStringLiteral("Receipts in the batch, from %1 to %2.").arg(kMinReceipts).arg(kMaxReceipts),
+                                            QStringLiteral("count"), QString::number(kMinReceipts));
+    parser.addOption(receiptsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int receipts = parser.value(receiptsOption).toInt(&isNumber);
+    if (!isNumber || receipts < kMinReceipts || receipts > kMaxReceipts) {
+        std::printf("--receipts takes a whole number from %d to %d\n", kMinReceipts, kMaxReceipts);
+        return 1;
+    }
+
+    const ReceiptPdfDocument document = receiptBatch(receipts);
+    // Both measurements rely on one page a receipt: the raster loop asks for that many pages, and
+    // the scroll is reported under that length.
+    if (document.previewPageHeights.size() != receipts) {
+        std::printf("expected %d preview pages, got %lld\n", receipts,
+                    static_cast<long long>(document.previewPageHeights.size()));
         return 1;
     }
 
@@ -78,12 +100,12 @@
     // last pixel: a width of 226.8 points gives 453.6 and so 454 pixels.
     const QSize pixels(int(std::ceil(points.width() * 2)), int(std::ceil(points.height() * 2)));
     QList<double> times;
-    for (int i = 0; i < kPreviewRuns; ++i) {
+    for (int i = 0; i < kRunsPerPage * receipts; ++i) {
         QElapsedTimer t;
         t.start();
         // The size was taken from page 0 and is used for the other pages too, so the runs compare
         // equal pixel counts.
-        const QImage image = pdf.render(i % 10, pixels);
+        const QImage image = pdf.render(i % receipts, pixels);
         times.append(t.nsecsElapsed() / 1e6);
         if (image.isNull())
             return 1;
@@ -135,7 +157,7 @@
         bar->setValue(value);
         settle();
     }
-    std::printf("10-page preview scrolled in %d steps (%.0f ms): at most %lld rasters held; limit 4: %s\n", steps,
+    std::printf("%d-page preview scrolled in %d steps (%.0f ms): at most %lld rasters held; limit 4: %s\n", receipts, steps,
                 scrolling.nsecsElapsed() / 1e6, static_cast<long long>(most), most <= 4 ? "met" : "MISSED");
     benchLine("rasters_held_while_scrolling", double(most), "count", 4, BenchGoal::atMost);
     // Unlike a mere report, a missed limit on either figure makes the program exit with 1.
